When the check prepares a private copy of a PDF for its optional content, it leaves no trace of what happened. A file that cannot be read, one whose optional content makes qpdf throw, and one that needs no copy all look alike, and a copy that cannot be written loses its system error.

Please have a line on the error stream, naming the file, for each of those failures with its cause. A written copy should also get a line saying what was changed and how much. Files that need no copy should stay silent, and the results handed to callers must not change.

`writePrintedCopy` has three ways to end, but they hide more than three situations. `PrintedCopy::NotNeeded` comes back when `readStructure` refuses the file, when the document has no optional content configuration, when nothing in it has to change, and when a `std::exception` escapes the work in the `try` block. The second and third are healthy outcomes, while the first and last mean that the question was never settled. The refusal sentence sits in a local string that nobody reads, and the exception is caught without even a name.

The failure to write has the same gap. `writeUncoded` fills `error` with the errno of a failed system call, or leaves 0 when there is none, and the function then returns `PrintedCopy::Failed` and drops the number. A full disk and a missing directory therefore become indistinguishable exactly where the difference is known. The caller in the render code receives the enum value alone, so it cannot recover the cause.

The successful case deserves a line too. When a copy is written, Ghostscript renders something other than the file the user supplied, and the reason may be any of four: group states that differ for the Print event, emptied forms, annotations that lost their Print flag, or settled memberships. Today these collapse into the single flag `needed`. Anyone asking why a layer is missing from the render has to work out by hand which of the four applied.

Returning richer information through `PrintedCopy` or an extra parameter would change the header and the caller, which is more than a diagnostic needs. I prefer a small local helper, `report`, that writes to `std::cerr`. Standard output stays untouched. The helper joins the whole line into one string and inserts it once, so two threads reporting at the same time are unlikely to interleave parts of their lines. It also prefixes each message with "optional content:" and the path, which makes the lines easy to find among other output.

For the amounts, the three functions that alter the document are the right source. `emptyHiddenForms` and `unprintHiddenAnnotations` already set `changed` at the exact point of each alteration, so a counter incremented there cannot disagree with what is done. `settleMemberships` already collects its cases in `misread`, so its size is the answer, and 0 replaces `false` for the empty case. Counting separately in `writePrintedCopy` would repeat the conditions and could drift from them. An annotation reachable from two pages is still counted once, because after the first visit its Print bit is cleared and the flag test skips it.

The decision itself has to stay equivalent. At present every step runs regardless of earlier results, since each call stands on the left of `|| needed`. I keep the same order and the same unconditional calls, with settling last, because a settled membership no longer reads right through `printed`. The copy is then unnecessary when the states agree and the three counts add up to 0, which is the same condition as `needed` being false.

Take a file `poster.pdf` whose default configuration already has a group off, with one form XObject belonging to that group and nothing else to alter. The present lines give `needed` false from the states and true from the form, write the copy and say nothing. The new lines return the same `Written` and print "optional content: poster.pdf: printed copy written (group states same as default, forms emptied: 1, annotations not printed: 0, memberships settled: 0)". All the counts appear even when they are 0, so the line has a fixed shape.

Now let the same file meet a full disk, and suppose `writeUncoded` sets `error` to `ENOSPC`. The present lines return `Failed` and the value is gone. The new lines still return `Failed`, but the message carries the text that `std::generic_category()` gives for that errno, typically "No space left on device" on Linux, followed by the same summary. When `error` is 0 the cause is left out, because a message for errno 0 would read like success.

Running out of memory must keep its own path. The `std::bad_alloc` handler stays ahead of the general one and still rethrows without a line, since the check has its own sentence for that. The general handler now names its exception and reports `what()`, then returns `NotNeeded` as before. A document without a configuration, or one with nothing to change, returns before any message is built, so ordinary files add no noise.

A test should capture the error stream around `writePrintedCopy` and pin both the result and the line: one hidden form gives `Written` with a count of 1, an unreadable file gives `NotNeeded` with its refusal, an unwritable target gives `Failed`, and a file without optional content gives `NotNeeded` with no output. It still has to be checked that nothing running the check treats any output on the error stream as a failure, because a written copy now produces some.

@@ -1,9 +1,12 @@
 #include "pdf_check/optional_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdf_check/annotation_flags.h"
 #include "pdf_check/rewritten_copy.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// One line on the error stream about the file's printed copy, handed over
+// whole so that lines of different threads do not mix.
+void report(const fs::path &file, const std::string &what)
+{
+    std::cerr << "optional content: " + file.string() + ": " + what + "\n";
+}
 
 std::string nameOf(QPDFObjectHandle o)
 {
@@ -64,9 +74,10 @@
     return result;
 }
 
-bool emptyHiddenForms(QPDF &pdf, const OptionalContent &printed)
-{
-    bool changed = false;
+// Returns how many forms were emptied.
+std::size_t emptyHiddenForms(QPDF &pdf, const OptionalContent &printed)
+{
+    std::size_t emptied = 0;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream())
             continue;
@@ -76,14 +87,15 @@
             continue;
         // Its group decides whatever places it: nothing of it is printed.
         object.replaceStreamData("", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        changed = true;
-    }
-    return changed;
-}
-
-bool unprintHiddenAnnotations(const std::vector<QPDFObjectHandle> &pages, const OptionalContent &printed)
-{
-    bool changed = false;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Returns how many annotations lost their Print flag.
+std::size_t unprintHiddenAnnotations(const std::vector<QPDFObjectHandle> &pages, const OptionalContent &printed)
+{
+    std::size_t unprinted = 0;
     for (QPDFObjectHandle page : pages) {
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray())
@@ -95,10 +107,10 @@
             if (!(flags & annotation::Print) || printed.isVisible(annot.getKey("/OC")))
                 continue;
             annot.replaceKey("/F", QPDFObjectHandle::newInteger(flags & ~annotation::Print));
-            changed = true;
+            ++unprinted;
         }
     }
-    return changed;
+    return unprinted;
 }
 
 // Memberships found anywhere in the object and the direct objects it holds,
@@ -127,8 +139,9 @@
 // Ghostscript 10.0 ignores a visibility expression and hides a membership
 // whose /OCGs names no group: each such one becomes, with the state it has
 // when printed, a membership of one group that is always off (AllOff shows,
-// AnyOn hides). That group is returned in alwaysOff.
-bool settleMemberships(QPDF &pdf, const OptionalContent &printed, std::vector<QPDFObjectHandle> *alwaysOff)
+// AnyOn hides). That group is returned in alwaysOff, the result is how many
+// memberships were settled.
+std::size_t settleMemberships(QPDF &pdf, const OptionalContent &printed, std::vector<QPDFObjectHandle> *alwaysOff)
 {
     std::vector<QPDFObjectHandle> found;
     for (QPDFObjectHandle object : pdf.getAllObjects())
@@ -141,7 +154,7 @@
             misread.emplace_back(membership, printed.isVisible(membership));
     }
     if (misread.empty())
-        return false;
+        return 0;
     QPDFObjectHandle off = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (always off) >>"));
     for (auto &[membership, shown] : misread) {
         membership.removeKey("/VE");
@@ -149,7 +162,7 @@
         membership.replaceKey("/P", QPDFObjectHandle::newName(shown ? "/AllOff" : "/AnyOn"));
     }
     alwaysOff->push_back(off);
-    return true;
+    return misread.size();
 }
 
 } // namespace
@@ -310,30 +323,44 @@
     // changed here. Opened as the check opens it, never waiting on a pipe.
     FileStructure structure;
     std::string refusal;
-    if (!readStructure(file, &structure, &refusal))
+    if (!readStructure(file, &structure, &refusal)) {
+        report(file, "no printed copy, the file could not be read: " + refusal);
         return PrintedCopy::NotNeeded;
+    }
     QPDF &pdf = *structure.pdf;
+    std::string changes; // what the copy has otherwise than the file
     try {
         const OptionalContent printed(pdf);
         if (!printed.hasConfiguration())
             return PrintedCopy::NotNeeded;
-        bool needed = !printed.sameStates(OptionalContent(pdf, OptionalContent::Event::None));
-        needed = emptyHiddenForms(pdf, printed) || needed;
-        needed = unprintHiddenAnnotations(structure.pageObjects, printed) || needed;
+        const bool sameStates = printed.sameStates(OptionalContent(pdf, OptionalContent::Event::None));
+        const std::size_t forms = emptyHiddenForms(pdf, printed);
+        const std::size_t annotations = unprintHiddenAnnotations(structure.pageObjects, printed);
         // Last: a settled membership no longer reads right through printed.
         std::vector<QPDFObjectHandle> alwaysOff;
-        needed = settleMemberships(pdf, printed, &alwaysOff) || needed;
-        if (!needed)
+        const std::size_t memberships = settleMemberships(pdf, printed, &alwaysOff);
+        if (sameStates && forms + annotations + memberships == 0)
             return PrintedCopy::NotNeeded;
         printed.writeAsDefault(pdf, alwaysOff);
+        changes = std::string(" (group states ") + (sameStates ? "same as default" : "changed for print")
+            + ", forms emptied: " + std::to_string(forms)
+            + ", annotations not printed: " + std::to_string(annotations)
+            + ", memberships settled: " + std::to_string(memberships) + ")";
     } catch (const std::bad_alloc &) {
         throw; // the check's out-of-memory sentence, not a copy silently skipped
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        report(file, std::string("no printed copy, its optional content could not be settled: ") + e.what());
         return PrintedCopy::NotNeeded;
     }
 
     int error = 0;
-    return writeUncoded(pdf, copy, &error) ? PrintedCopy::Written : PrintedCopy::Failed;
+    if (!writeUncoded(pdf, copy, &error)) {
+        const std::string cause = error ? ": " + std::generic_category().message(error) : std::string();
+        report(file, "printed copy not written" + cause + changes);
+        return PrintedCopy::Failed;
+    }
+    report(file, "printed copy written" + changes);
+    return PrintedCopy::Written;
 }
 
 } // namespace pdf_check
